Enter on a hooked edit field always moves the focus onward, even with Shift held, so a user who overshoots has no Enter-based way back. Where a form has not asked for the arrows, Shift+Tab is the only key left for it, and that does not pass over buttons on forms that move from field to field. Shift+Enter should go to the previous control, under the same button rule as Enter. Where the arrows do move the focus, Alt+Down and Alt+Up should be left to the field, because a combo box opens its list with Alt+Down.

The key handling in eventFilter looks only at key->key() and key->text() and ignores the modifiers. Key_Return and Key_Enter both call moveFocus with forward set to true, so Shift+Enter does exactly what Enter does. Key_Down and Key_Up call moveFocus whenever options_.arrows is set, whatever else is held down. Tab and Shift+Tab form a pair, but Enter has no counterpart that goes back.

The missing way back matters most on forms that leave arrows off, which is the default in Options. Several forms install the filter with no options at all, for example the date selection and the packaging form, so Up does nothing there through this filter. Shift+Tab still works, but it follows Qt's own tab order and stops at push and tool buttons. When fieldsOnly is set, Enter passes over those buttons, and without the arrows no key does the same in the other direction.

The arrows have the opposite problem: they take too much. QComboBox opens its list on Alt+Down, but with arrows set the filter moves the focus and returns true, so the combo box never receives the key. Whether a form currently combines arrows with a combo box still has to be checked. The constructor accepts any QWidget, though, so the case is within what the filter is meant to serve.

I put the decision in one small function, moveFor, which takes the key event and the arrows option and answers Next, Previous or None. I could instead test the modifiers inside each case label, and that would be shorter. However, the rules for Enter and for the arrows now differ by modifier as well as by key, and I prefer to read them side by side. The four key labels can then share one call to moveFocus, and fieldsOnly is passed in one place, so Shift+Enter cannot follow a different button rule from Enter. I do not add an option for this, because going back with Shift is what a user expects from Tab already, and a switch would need a new member in Options and a choice by every form.

Take Shift+Enter on the second of two line edits. Today the call is moveFocus(edit, true, options_.fieldsOnly), so the focus goes on to whatever follows the second field. With the new lines moveFor returns Move::Previous, the second argument becomes false, and the focus goes back to the first field, provided that it is the nearest control behind that qualifies. Plain Enter gives Move::Next, so its second argument is still true.

Now take Alt+Down on a combo box with arrows set to true. Today moveFocus runs with forward true and the filter returns true. With the new lines moveFor returns Move::None, the case breaks without moving the focus, and the key is left to the combo box like any other key that the filter does not handle. Plain Down still gives Move::Next and plain Up still gives Move::Previous. With arrows false, both give Move::None, which takes the same break as today.

The modifiers need care because Qt sets KeypadModifier on the keypad's Enter, and on macOS on the arrow keys too. Comparing modifiers() with an exact value would therefore miss Shift plus the keypad's Enter, so I test the single flags with testFlag. Ctrl and the other modifiers keep having no influence: Ctrl+Enter still moves on and Ctrl+Down still moves where arrows is set. Alt+Enter also moves on as before, since Alt matters only for the arrows. On a plain line edit with arrows set, Alt+Down stops moving the focus, which is a visible difference that I accept.

A test should place three line edits in a shown window, install the filter on the middle one, and check that Enter reaches the third and Shift+Enter the first, with Key_Return and with Key_Enter plus KeypadModifier. With a push button between two fields and fieldsOnly set, Shift+Enter should land on the field behind the button. With arrows set, Down and Up should still move, while Alt+Down and Alt+Up should leave the focus where it is. The opening comment describes what the filter does with keys, so it gains a sentence on both rules.

@@ -2,8 +2,9 @@
  * Works as an event filter on one edit field: the constructor hooks the field and gives it the
  * unfocused colour, then eventFilter recolours it on focus changes and turns certain key presses
  * into a focus move, a button click or nothing at all. A key it handles returns true and stops
- * there; other events go on to the field. moveFocus and upperCase keep no state and work without
- * an installed filter.
+ * there; other events go on to the field. Enter moves to the next control and Shift+Enter to the
+ * previous one; an arrow pressed with Alt is always left to the field. moveFocus and upperCase
+ * keep no state and work without an installed filter.
  */
 #include "core/ui/EditKeys.h"
 
@@ -21,6 +22,26 @@
 // calling it has no colour to construct at start-up (nor the GUI library).
 constexpr QRgb kFocusColour = qRgb(255, 255, 255); // the window colour
 constexpr QRgb kLeftColour = qRgb(212, 208, 200); // the inactive-border grey
+
+// Where a key press sends the focus, if anywhere.
+enum class Move { None, Next, Previous };
+
+// Enter and Shift+Enter pair up as Tab and Shift+Tab do. The arrows count only when the form asked
+// for them, and not together with Alt: Alt+Down is how a combo box opens its list.
+// The flags are tested one by one because the keypad's Enter carries KeypadModifier, so comparing
+// the whole set of modifiers would miss it.
+Move moveFor(const QKeyEvent* key, bool arrows)
+{
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return shift ? Move::Previous : Move::Next;
+    case Qt::Key_Down: return arrows && !alt ? Move::Next : Move::None;
+    case Qt::Key_Up: return arrows && !alt ? Move::Previous : Move::None;
+    default: return Move::None;
+    }
+}
 } // namespace
 
 EditKeys::EditKeys(QWidget* edit, QAbstractButton* escButton, Options options)
@@ -93,13 +114,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: moveFocus(edit, true, options_.fieldsOnly); return true;
+        case Qt::Key_Enter:
         case Qt::Key_Down:
-        case Qt::Key_Up:
-            if (!options_.arrows)
+        case Qt::Key_Up: {
+            const Move move = moveFor(key, options_.arrows);
+            if (move == Move::None)
                 break;
-            moveFocus(edit, key->key() == Qt::Key_Down, options_.fieldsOnly);
+            moveFocus(edit, move == Move::Next, options_.fieldsOnly);
             return true;
+        }
         case Qt::Key_Escape:
             if (escButton_) {
                 QPointer<QAbstractButton> button = escButton_;
